The constants of the T1 to T3 curves are typed by hand, and the last exponent of each row has to agree with the positive rate in the same row. Today the build accepts a retuned rate beside a stale exponent, a rate that has lost its minus sign, or a curve count that differs from the number of tables. Such a slip only shows up as wrong table values at run time. I would like the build to fail with a clear message in these cases. It should also confirm the documented T0 scaling for factors 7 and 8. Generated tables must stay identical.

Each row of `kMultistageCurves` carries five numbers, and the fifth is not independent. It is `lastExponent`, which the header describes as the positive rate times 20000 apart from its rounding. The rows state both values as literals, and nothing in the present lines relates one to the other. Whoever retunes a rate has to remember the fifth column, and the compiler says nothing if they forget.

Take T3, with a positive rate of -0.0015 and a last exponent of -30.0. If I retune the rate to -0.0012 and leave the rest alone, the exponent at the end of the positive half becomes -24, while entry 40001 is still computed from -30. The present lines compile that. With the new check, `endsOnPositiveHalf` finds an expected value of -24, a difference of -6 and a tolerance of about 2.4e-11, so it returns false and the build stops. The audible harm from this slip is probably small, because the extra entry exists for interpolation at the very end, but the table would no longer be what its description says.

Signs matter more. A rate without its minus sign makes the exponentials grow instead of decay. For T1's negative half, 0.06140350877192979 times 20000 is about 1228, and the exponential of that overflows a double, so the tanh quotient would probably end as NaN. `saturates` therefore requires both levels to be above zero and both rates to be below zero. A NaN constant fails these comparisons as well, and so does a row of zeros left by an incomplete initializer.

The comparison of the exponent cannot be exact. T2 has a rate of -0.00802125844320371, whose product with 20000 is -160.4251688640742 in decimal, while the row says -160.42516886407418. The two are about 2e-14 apart, which is rounding and nothing else. A relative tolerance of 1e-12 allows about 1.6e-10 there, so T2 passes as it stands, and a real change to the rate is still caught. I write the comparison with two inequalities because `std::abs` is not constexpr in the language version used here.

The obvious alternative is to drop the fifth column and compute the exponent from the rate. I decide against it because the literal has its own rounding, and the comments in this code care about the last bits of the tables. Replacing it could move the last entry by a bit for no benefit. Checking the literal leaves all three rows exactly as they are. A runtime assertion is also weaker, since it only fires in a build with assertions enabled and only once the tables are generated, whereas these constants are all known to the compiler.

T0 has the same relation, but there the code computes it. The lambda in `FirstShaper::require` derives both rates and the last exponent from the slopes, and the comment above it gives an example: slope 1 and F = 8 lead to -0.0008 per entry and -16 at the end. I move this arithmetic into a constexpr function, `scaleToFactor`, with the expressions unchanged and in the same order. The comment's example can then be a compile-time check. For F = 8 the positive slope becomes 8, the rate is -16 / 20000 and the last exponent is -16; for F = 7 the last exponent is -14, which matches its rate of -0.0007.

The channel code passes its own `firstShaperCurve` to `require`, and those constants are not tested here. `require` receives them as an ordinary reference, so a compile-time check is impossible at this point, and I do not want to start rejecting curves at run time. What the checks confirm for T0 is the scaling itself, using unit slopes. The comment on `generateClipper` says that a curve passed in is not tested, so nobody assumes otherwise.

The count needs its own check. The loop in `requireMultistageClippers` runs to `multistageClip.size()` but indexes `kMultistageCurves`, so a fourth table without a fourth curve would read past the end of the array. I compare the two sizes right beside the loop, using `std::tuple_size` on the `MultistageClippers` type, because `multistageClip` itself is not a constant.

No signature changes, and the calls to `require` and `requireMultistageClippers` keep their meaning. The static assertions are themselves the test for the constants, since the present values must satisfy them for the file to compile. A runtime test worth having would pin the T0 tables for factors 7 and 8 bit for bit, because moving the scaling into a function is the one step that touches code which runs.

@@ -6,8 +6,23 @@
 namespace quellard {
 namespace {
 
+// Whether both halves rise steadily towards their levels, as a tanh does. False for NaN.
+constexpr bool saturates(const ClipperCurve& curve) {
+  return curve.positiveLevel > 0.0 && curve.positiveRate < 0.0 && curve.negativeLevel > 0.0 &&
+         curve.negativeRate < 0.0;
+}
+
+// Whether lastExponent is the positive half's exponent at u = 1. The two are rounded separately,
+// so they may differ in their last digits.
+constexpr bool endsOnPositiveHalf(const ClipperCurve& curve) {
+  const double expected = curve.positiveRate * kClipperHalfSize;
+  const double difference = curve.lastExponent - expected;
+  const double tolerance = -1e-12 * expected;  // expected is negative
+  return difference <= tolerance && -difference <= tolerance;
+}
+
 // clang-format off
-// T1 to T3; last is ClipperCurve::lastExponent.
+// T1 to T3; last is ClipperCurve::lastExponent, checked against the positive rate below.
 constexpr std::array<ClipperCurve, 3> kMultistageCurves = {{
   // + level  + rate                - level  - rate                 last
   {  1.0,    -0.0035,               0.057,  -0.06140350877192979,   -70.0              },
@@ -15,6 +30,34 @@
   {  1.0,    -0.0015,               0.9,    -0.0015,                -30.0              },
 }};
 // clang-format on
+
+constexpr bool allMultistageCurves(bool (*holds)(const ClipperCurve&)) {
+  for (const ClipperCurve& curve : kMultistageCurves) {
+    if (!holds(curve)) return false;
+  }
+  return true;
+}
+
+static_assert(allMultistageCurves(saturates),
+              "the curves T1 to T3 need positive levels and negative rates");
+static_assert(allMultistageCurves(endsOnPositiveHalf),
+              "the last exponent of T1 to T3 must be the positive rate * kClipperHalfSize");
+
+// Scales the slopes by F so that the exponent at the last entry is -2 * slope * F: with slope 1
+// and F = 8 the rate is -0.0008 per entry, which gives -16 at i = 20000, passed as lastExponent.
+// The negative level is fixed at 1.
+constexpr ClipperCurve scaleToFactor(const FirstShaperCurve& curve, int overSample) {
+  const double positive = curve.positiveSlope * overSample;
+  const double negative = curve.negativeSlope * overSample;
+  return {curve.positiveLevel, 0.0 - (positive + positive) / kClipperHalfSize, 1.0,
+          0.0 - (negative + negative) / kClipperHalfSize, -2.0 * positive};
+}
+
+static_assert(scaleToFactor({1.0, 1.0, 1.0}, 8).lastExponent == -16.0,
+              "T0 with slope 1 and F = 8 must end at -16");
+static_assert(endsOnPositiveHalf(scaleToFactor({1.0, 1.0, 1.0}, 7)) &&
+                  endsOnPositiveHalf(scaleToFactor({1.0, 1.0, 1.0}, 8)),
+              "the last exponent of T0 must be its positive rate * kClipperHalfSize");
 
 }  // namespace
 
@@ -24,7 +67,8 @@
 
 // Entry 20000 + i holds the positive half and 20000 - i the negative one. At i = 0 both write the
 // centre; the negative half writes last, and both are 0 there. The loop fills entries 0..40000,
-// and the extra entry 40001 is computed from lastExponent.
+// and the extra entry 40001 is computed from lastExponent. Whether that agrees with positiveRate
+// is not tested here; the curves of T1 to T3 are checked at compile time, above.
 void generateClipper(Clipper& clipper, const ClipperCurve& curve, NegativeHalf grouping) {
   clipper.halfSize = kClipperHalfSize;
   // With equal rates the negative half reuses e and skips the second exponential.
@@ -45,19 +89,11 @@
   clipper.table.back() = curve.positiveLevel * (1.0 - e) / (e + 1.0);
 }
 
-// Scales the slopes by F so that the exponent at the last entry is -2 * slope * F: with slope 1
-// and F = 8 the rate is -0.0008 per entry, which gives -16 at i = 20000, passed as lastExponent.
-// The negative level is fixed at 1. Each factor has its own once_flag, so 7 and 8 generate
-// independently.
+// Each factor has its own once_flag, so 7 and 8 generate independently.
 void FirstShaper::require(int overSample, const FirstShaperCurve& curve) {
   const std::size_t i = index(overSample);
   std::call_once(generated_[i], [&] {
-    const double positive = curve.positiveSlope * overSample;
-    const double negative = curve.negativeSlope * overSample;
-    const ClipperCurve scaled = {curve.positiveLevel,
-                                 0.0 - (positive + positive) / kClipperHalfSize, 1.0,
-                                 0.0 - (negative + negative) / kClipperHalfSize, -2.0 * positive};
-    generateClipper(tables_[i], scaled, NegativeHalf::scaleNumerator);
+    generateClipper(tables_[i], scaleToFactor(curve, overSample), NegativeHalf::scaleNumerator);
   });
 }
 
@@ -66,6 +102,8 @@
 void requireMultistageClippers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    static_assert(kMultistageCurves.size() == std::tuple_size<MultistageClippers>::value,
+                  "each multistage table needs exactly one curve");
     for (std::size_t i = 0; i < multistageClip.size(); ++i) {
       generateClipper(multistageClip[i], kMultistageCurves[i], NegativeHalf::scaleQuotient);
     }
